When Rescale drops the name of a disabled background, the old picture stays held and can still be drawn. Clear and SetFileName also leave the old picture's size behind. After Clear, or when Reload or Rescale returns false because the background has no name or is disabled, it should hold no picture, report 0 x 0 and not be marked missing. After SetFileName, the size should be 0 x 0 until the new file loads.

Rescale treats a disabled background as one to be forgotten, but it only clears fileName_ and returns false. The decoded picture, the work pixels and the output copy are not touched there. The branches for an empty fileName_ in Reload and Rescale are similar: they set enabled_ to 0 and leave anything held in place. That matters because ReloadFile can put a picture into a background that has no name. The interface of RenderAt promises a copy from the output cache at a size already prepared, so a forgotten picture can probably still reach an output frame.

There is a second effect. The comment in SetFileName says that Load only rescales a picture that is still held, and Load also enables the background. So a Load after such a Rescale gives an enabled background with an empty name, which Reload then disables again. The size has a related problem: SetFileName and Clear call FreePixels, which by its contract keeps the size. width() and height() therefore go on describing a picture that the background no longer refers to.

Clear already stands for the state wanted here: no name, disabled, not missing, nothing held. Calling it from both failure branches is better than adding a FreePixels call to each, because the definition of an empty background then stays in one place. In Rescale the two conditions lead to the same result, so they can share one branch. For the size, Reset is the existing operation that frees the pictures and the size together. I do not want FreePixels itself to zero the size, because its contract says that name, size and flag stay, and that suits a caller who frees memory for a picture that is still named.

Take an 800 x 600 picture that is loaded and then disabled with setEnabled(false). Today Rescale returns false and empties the name, but width() still gives 800 and workPixels() is still non-null if the page has a size. With the new behaviour Rescale still returns false and empties the name, while the size is 0 x 0 and workPixels() is null. If instead SetFileName("b.png") is called on the loaded picture, width() gives 800 today, although nothing of b.png has been read. It will give 0 until a load decodes that file.

A refused name must still change nothing, so the isBareName check has to stay ahead of the Reset call. Naming the same file again also zeroes the size until the next load, which is consistent because the pixels are already freed in that case. Tests should pin down the disabled Rescale with RenderAt at a size prepared beforehand, expecting false and an untouched destination. They should also cover Reload after a ReloadFile on an unnamed background, and the size after SetFileName and Clear. An enabled, named background still goes straight to Load in both functions, so ordinary zoom changes behave as before.

@@ -133,19 +133,18 @@
 
 bool CPageBackground::Reload() {
   if (fileName_.isEmpty()) {
-    enabled_ = 0;
+    // A test load may have left a picture here without a name; it goes too.
+    Clear();
     return false;
   }
   return Load();
 }
 
 bool CPageBackground::Rescale() {
-  if (fileName_.isEmpty()) {
-    enabled_ = 0;
-    return false;
-  }
-  if (!isEnabled()) {
-    fileName_.clear();
+  // The pictures go with the name: a held one would still be drawn into the output, and the next
+  // Load would enable it again under no name.
+  if (fileName_.isEmpty() || !isEnabled()) {
+    Clear();
     return false;
   }
   return Load();
@@ -181,8 +180,8 @@
 bool CPageBackground::SetFileName(const QString& name) {
   if (!isBareName(name)) return false;
   // With the old picture still held, the next Load would only rescale it and never read the new
-  // file.
-  FreePixels();
+  // file. The old size goes as well, since the new file's is unknown until it is decoded.
+  Reset();
   fileName_ = name;
   enabled_ = 1;
   missing_ = false;
@@ -190,7 +189,8 @@
 }
 
 void CPageBackground::Clear() {
-  FreePixels();
+  // Not FreePixels, which keeps the size: without a name there is no picture it could describe.
+  Reset();
   fileName_.clear();
   enabled_ = 0;
   missing_ = false;
